The manager layout tests mostly check one direction of each promise. The heading is seen cut but never whole again. A full bar's sections are opened by direct calls, without checking which folders the bar lists under the open header or whether the arrow keys reach the headers. The wheel is turned one notch each way and never run to the top. The current folder is only followed within one section. Please cover these cases, keeping every existing check, so a regression in how the bar or heading recovers shows up here.

These tests state what the manager window promises on a real desktop: long names stay inside the window, a full bar stays usable, and the bar shows where the user is. The checks that exist are sound, but most of them stop once the window has entered an extreme state. The way back, or the other end of the range, is left unchecked.

The heading is the clearest example. After the 240-character folder name is opened, the test compares the text and the window's widths, and then ends. It does not ask whether that second long name is drawn cut, or whether the accessible description has moved on from the earlier text. It also does not ask whether a short name is drawn whole afterwards. A label that kept its old description, or went on drawing an ellipsis, would pass.

I want to continue that same test, because the carry-over from one text to the next is the interesting part. With `longFolder` current, `Elided()` must be true, `ShownText()` must end in the ellipsis character, and the description must equal `longFolder`. Then I press button 2 on the first page, which is Utilities, and expect `Elided()` to be false and `ShownText()` to be "Utilities". A fresh window for the short name would miss any stale state.

The full-bar test has a different gap. It presses each of the thirteen pages and checks `ActivePage()`, `GetClickedPage()` and the file list's directory. That covers the files, but the folder buttons under the header are not examined. `TLookOut::Items()` is documented as every visible header in bar order, with the open page's buttons in sight after its header, so it answers that question directly.

I put that check into a helper, `ExpectItemsUnder`, because the loop and the keyboard case both need it. It walks the items, collects the headers, and requires each button to belong to the open page and to come after that page's header and before the next one. At the end the collected headers must equal `Pages()`. With page 5 open, for instance, a button owned by page 4 fails on its owner, and a button of page 5 listed after page 6's header fails on its position.

I do not require that some button is always in sight. The bar's documented minimum height makes room for a row, so it is probably true at the least height, but the exact meaning of "in sight" for a partly covered button still has to be checked. `HasRoom()` is the safer statement: while the headers leave no room, a click opens nothing, and the loop already depends on clicks opening pages.

The setup for thirteen sections currently sits inside one test. The keyboard case needs the same window, so I move the setup into the fixture class as `openFullBar()`. The section names, folders, files and the resize to height 1 stay as they are. `ASSERT_EQ(w.Nav->PageCount(), 13)` and the height check stay in the test itself, so a failure there still points at the case that relies on them.

For the keyboard I start with the first page open and go from the end upwards. Home must land on page 0 and End on page 12, because no buttons follow the last header while page 0 is open. Eleven presses of Up then visit pages 11 down to 1, and Space on page 1 must open it. The directory must then start with the second section's location, since section numbers are 1-based and page indexes are 0-based.

I considered walking down from Home instead, which would pass through the folder buttons of page 0. Moving the focus onto a button near the lower edge may scroll the page, and then an item list taken beforehand would no longer match. The walk from the end meets only headers, so its expected sequence is fixed. It is also the part that matters when the bar is full.

Selection has a similar one-section limit. The existing test moves from Games to Utilities, and both lie on the same page. A bar that cleared the old selection only among its siblings would pass. The new case opens page 1, presses its second folder, Office, and expects `SelectedButton()` to be that button while Games is no longer selected. It also compares the heading and the directory, so the three places that tell the user where they are must agree. In the existing test I also compare `SelectedButton()` with Utilities.

The wheel checks turn one notch up and one notch down, and they build two nearly identical `QWheelEvent` objects to do it. I replace those with a small `TurnWheel` helper that takes the page and the delta. Suppose the new folder leaves the offset at 5. The present lines check 4 and then 5, and stop there. The new lines keep those two results, then send two turns of 60 and expect 5 after the first and 4 after the second. The page is documented to scroll one button a notch, and it keeps a running delta, so half a notch should not move it on its own.

After that I turn the wheel up as many times as the page has buttons. The offset counts the buttons scrolled out above, so it is always smaller than that number, and the loop is certain to reach the top and to go on turning there. The offset must be 0, not negative, and the first button must lie wholly inside the page. Using the button count avoids writing down an offset that depends on fonts or on the platform's style.

The same stretch lets me check that the item list follows the scrolling. While the new folder is in sight, `Items()` contains it and does not contain the first button, because an offset above 0 means that button is scrolled out. At the top the two swap places. The page then holds ten folder buttons of about 60 pixels each, well beyond what a window 419 pixels high can show, so the last one is fully out of sight there. Scrolling only looks around, so the new folder must still be the bar's selected button.

Nothing in the program changes, and each existing expectation keeps its meaning. The new cases read public state through `Items()`, `FocusItem()`, `SelectedButton()` and `ScrollOffset()`, and avoid pixel positions apart from the containment check the test already uses for the last folder. That should keep them steady across font sizes while still failing when the bar or the heading does not recover.

@@ -23,7 +23,52 @@
 
 namespace {
 
-class ManagerLayoutTest : public ManagerFixture {};
+class ManagerLayoutTest : public ManagerFixture {
+protected:
+    // The three default sections and ten more, each of these with a folder
+    // and a file, in a window made as short as it goes.
+    TfrmManager& openFullBar()
+    {
+        for (int i = 4; i <= 13; ++i) {
+            const QString name = QStringLiteral("Section %1").arg(i);
+            Catalogue::AddSection(name, home.path() + name + "/");
+            Catalogue::AddFolder("Inbox", name, 0, i - 1);
+            QDir().mkpath(home.path() + name + "/Inbox");
+            WriteAll(home.path() + name + "/Inbox/" + name + ".txt", "x");
+        }
+        TfrmManager& w = open({});
+        w.resize(TfrmManager::kDefaultWidth, 1); // the window's least height
+        ProcessMessages();
+        return w;
+    }
+};
+
+// The bar's items while `open` is its open page: every header in bar order,
+// and folder buttons after the open one's header only, all of them its own.
+void ExpectItemsUnder(const TLookOut* bar, const TLookOutPage* open)
+{
+    QList<TLookOutPage*> headers;
+    for (QWidget* item : bar->Items()) {
+        if (auto* header = qobject_cast<TLookOutPage*>(item)) {
+            headers << header;
+            continue;
+        }
+        auto* button = qobject_cast<TLookOutButton*>(item);
+        ASSERT_NE(button, nullptr) << "neither a header nor a folder button";
+        EXPECT_EQ(button->Page(), open) << button->Caption().toStdString();
+        EXPECT_TRUE(!headers.isEmpty() && headers.last() == open) << "under another section's header";
+    }
+    EXPECT_EQ(headers, bar->Pages());
+}
+
+// Turns the wheel over the page's buttons; 120 is one notch up.
+void TurnWheel(TLookOutPage* page, int delta)
+{
+    const QPointF at(10, 40);
+    QWheelEvent turn(at, page->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &turn);
+}
 
 TEST_F(ManagerLayoutTest, LongNamesAreCutInTheHeadingNeverWideningTheWindow)
 {
@@ -59,6 +104,15 @@
     EXPECT_EQ(w.pnlCategory->text(), longFolder);
     EXPECT_EQ(w.width(), TfrmManager::kDefaultWidth);
     EXPECT_LE(w.minimumSizeHint().width(), TfrmManager::kDefaultWidth);
+    EXPECT_TRUE(heading->Elided());
+    EXPECT_TRUE(heading->ShownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(spoken->text(QAccessible::Description), longFolder) << "not the name before";
+
+    // A short name after the long ones is drawn whole again.
+    w.Nav->Page(0)->Button(2)->Press();
+    ProcessMessages();
+    EXPECT_FALSE(heading->Elided());
+    EXPECT_EQ(heading->ShownText(), "Utilities");
 }
 
 } // namespace
@@ -69,18 +123,10 @@
 // be reached and opening it shows that section's folders and files under it.
 TEST_F(ManagerLayoutTest, AFullBarOpensEverySectionItShowsAndNothingElse)
 {
-    for (int i = 4; i <= 13; ++i) {
-        const QString name = QStringLiteral("Section %1").arg(i);
-        Catalogue::AddSection(name, home.path() + name + "/");
-        Catalogue::AddFolder("Inbox", name, 0, i - 1);
-        QDir().mkpath(home.path() + name + "/Inbox");
-        WriteAll(home.path() + name + "/Inbox/" + name + ".txt", "x");
-    }
-    TfrmManager& w = open({});
-    w.resize(TfrmManager::kDefaultWidth, 1); // the window's least height
-    ProcessMessages();
+    TfrmManager& w = openFullBar();
     ASSERT_EQ(w.Nav->PageCount(), 13);
     EXPECT_GT(w.height(), 1);
+    EXPECT_TRUE(w.Nav->HasRoom());
     for (int i = 12; i >= 0; --i) {
         TLookOutPage* page = w.Nav->Page(i);
         EXPECT_TRUE(w.Nav->contentsRect().contains(page->geometry().topLeft() + page->HeaderRect().bottomRight()))
@@ -89,6 +135,7 @@
         ProcessMessages();
         EXPECT_EQ(w.Nav->ActivePage(), page) << "page " << i;
         EXPECT_EQ(w.GetClickedPage(), page);
+        ExpectItemsUnder(w.Nav, page);
         EXPECT_TRUE(w.FEDownloads->Directory().startsWith(Catalogue::SectionLocation(i + 1)))
             << w.FEDownloads->Directory().toStdString() << " under " << page->Caption().toStdString();
     }
@@ -97,6 +144,48 @@
 } // namespace
 
 namespace {
+
+// The same full bar without a mouse: the keys reach every header, and Space
+// opens the section they stop at.
+TEST_F(ManagerLayoutTest, TheKeyboardReachesEveryHeaderOfAFullBar)
+{
+    TfrmManager& w = openFullBar();
+    ASSERT_EQ(w.Nav->PageCount(), 13);
+    ASSERT_EQ(w.Nav->ActivePage(), w.Nav->Page(0));
+    w.Nav->setFocus();
+    QTest::keyClick(w.Nav, Qt::Key_Home);
+    EXPECT_EQ(w.Nav->FocusItem(), w.Nav->Page(0));
+    QTest::keyClick(w.Nav, Qt::Key_End);
+    EXPECT_EQ(w.Nav->FocusItem(), w.Nav->Page(12));
+    for (int i = 11; i >= 1; --i) {
+        QTest::keyClick(w.Nav, Qt::Key_Up);
+        EXPECT_EQ(w.Nav->FocusItem(), w.Nav->Page(i)) << "header " << i;
+    }
+    QTest::keyClick(w.Nav, Qt::Key_Space);
+    ProcessMessages();
+    EXPECT_EQ(w.Nav->ActivePage(), w.Nav->Page(1));
+    EXPECT_TRUE(w.FEDownloads->Directory().startsWith(Catalogue::SectionLocation(2)));
+    ExpectItemsUnder(w.Nav, w.Nav->Page(1));
+}
+
+// The bar has one current folder, whichever section it lies in.
+TEST_F(ManagerLayoutTest, AFolderOpenedInAnotherSectionTakesTheSelection)
+{
+    TfrmManager& w = open({});
+    TLookOutButton* games = w.Nav->Page(0)->Button(1);
+    ASSERT_EQ(w.Nav->SelectedButton(), games);
+    w.Nav->Page(1)->Press();
+    ProcessMessages();
+    TLookOutButton* office = w.Nav->Page(1)->Button(1);
+    ASSERT_NE(office, nullptr);
+    office->Press();
+    ProcessMessages();
+    EXPECT_EQ(w.Nav->SelectedButton(), office);
+    EXPECT_TRUE(office->Selected());
+    EXPECT_FALSE(games->Selected());
+    EXPECT_EQ(w.pnlCategory->text(), "Office");
+    EXPECT_EQ(w.FEDownloads->Directory(), Catalogue::FolderDirectory(Catalogue::SectionLocation(2), "Office"));
+}
 
 // The current folder looks selected and says so to screen readers; a folder
 // made later sits like the first ones and is scrolled into sight; the wheel
@@ -117,6 +206,7 @@
     EXPECT_TRUE(selected(utilities));
     EXPECT_FALSE(selected(games));
     EXPECT_FALSE(games->Selected());
+    EXPECT_EQ(w.Nav->SelectedButton(), utilities);
 
     for (int i = 1; i <= 6; ++i)
         w.NewButton(QStringLiteral("More %1").arg(i), "Programs", 0, 0);
@@ -130,15 +220,29 @@
     EXPECT_TRUE(programs->rect().contains(last->geometry())) << "the new folder is in sight";
     EXPECT_GT(programs->ScrollOffset(), 0);
 
+    EXPECT_TRUE(w.Nav->Items().contains(last));
+    EXPECT_FALSE(w.Nav->Items().contains(programs->Button(0))) << "scrolled out above";
+
     const int offset = programs->ScrollOffset();
-    QWheelEvent up(QPointF(10, 40), programs->mapToGlobal(QPointF(10, 40)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(programs, &up);
+    TurnWheel(programs, 120);
     EXPECT_EQ(programs->ScrollOffset(), offset - 1);
-    QWheelEvent down(QPointF(10, 40), programs->mapToGlobal(QPointF(10, 40)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(programs, &down);
-    EXPECT_EQ(programs->ScrollOffset(), offset) ;
+    TurnWheel(programs, -120);
+    EXPECT_EQ(programs->ScrollOffset(), offset);
+    // A fine wheel: two half notches scroll one button.
+    TurnWheel(programs, 60);
+    EXPECT_EQ(programs->ScrollOffset(), offset);
+    TurnWheel(programs, 60);
+    EXPECT_EQ(programs->ScrollOffset(), offset - 1);
+
+    // Up to the first folder and no further; looking around selects nothing.
+    for (int i = 0; i < programs->ButtonCount(); ++i)
+        TurnWheel(programs, 120);
+    ProcessMessages();
+    EXPECT_EQ(programs->ScrollOffset(), 0);
+    EXPECT_TRUE(programs->rect().contains(programs->Button(0)->geometry()));
+    EXPECT_TRUE(w.Nav->Items().contains(programs->Button(0)));
+    EXPECT_FALSE(w.Nav->Items().contains(last)) << "out of sight below";
+    EXPECT_EQ(w.Nav->SelectedButton(), last);
 }
 
 } // namespace
